The console's files can only be fetched whole. A client that asks for part of a file with a Range header, for example to resume a broken download, gets status 200 and the entire body again.

A GET for a single byte range should get just those bytes with 206 and the matching Content-Range. It should get 416 if the range lies outside the file. If-Range must be respected, so that parts of two versions are never joined. Full replies should announce range support. HEAD, several ranges at once and malformed values keep giving the ordinary full reply.

Once a name is found and the 304 case is past, `ServeFile` does two things: it sets Content-Type and writes `f.file.body`. The Range header plays no part there, and no reply says whether ranges are possible. HTTP lets a server ignore Range, so this is legal, but a client that holds most of a file has to fetch it again from the first byte.

Take a file of 1000 bytes and a GET with `Range: bytes=200-`. Today the reply is a 200 with all 1000 bytes. With the new lines it is a 206 with the 800 bytes from offset 200 and `Content-Range: bytes 200-999/1000`. For `Range: bytes=1000-` the present reply is again the full 200. The new reply is a 416 with `Content-Range: bytes */1000`, which tells the client the real size.

The body is a `string_view` in memory, so a part of it is just a `substr`, and no file handle or seek is involved. The real work is reading the header correctly. I therefore keep the parsing in a function that takes only the header value and the size, and returns a small `Range` value with three outcomes: whole, part or outside. `ServeFile` then only turns that outcome into headers and a status.

I support one range and not lists. A list needs a multipart/byteranges body with boundaries and a header per part, which is a lot of code for a few console files. The standard allows a server to ignore a Range it does not want to honour, and the natural fallback is the full 200 that every client must already accept. A list needs no special check: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so the result is the whole file.

The same fallback covers another unit, a missing dash, letters in place of digits, and a last position smaller than the first. I compare the unit `bytes=` exactly, so a differently cased spelling also gets the full file, which is harmless. A 416 is reserved for well-formed ranges that select nothing: a first position at or past the end, or a suffix of zero bytes such as `bytes=-0`.

The bounds need care. The last position in the header is inclusive, so the length is last minus first plus one, and last is clamped to `size - 1`. On the 1000-byte file `bytes=0-4999` therefore gives `0-999/1000`. A suffix such as `bytes=-300` gives the bytes from 700 on, and a suffix longer than the file gives the entire file, still as a 206. In the other form `first >= size` is tested before `size - 1` is computed, so a size of zero cannot wrap around.

Numbers too large for `size_t` should not count as malformed, because a client may send a huge last position to mean the end. `std::from_chars` reports that case separately and still consumes all the digits, so I can replace the value with the largest `size_t` and let the clamp do the rest. For an unsigned type it also rejects a minus sign, and it never accepts a plus sign or leading blanks, which is as strict as the grammar needs. An empty string comes back as an invalid argument and is refused as well.

If-Range matters here because these files change when the program does. A client that has the first half from the old program must not append the second half from the new one. When If-Range is present, the range is honoured only if the value equals the stored ETag character for character. If-Range calls for a strong comparison, so the weak matching that suits If-None-Match would be wrong. A `W/` tag or a date does not equal the stored tag and leads to the full file, which is the safe answer. The ETag is probably a digest of the body, so equal tags should mean equal bytes, and I note at the field that If-Range depends on this.

Order matters too. The range is considered only after the branch that answers 304, so a client whose copy is current still gets the 304 whether or not it sent a Range. HEAD ignores Range because the standard defines it for GET only, and a HEAD reply should describe the full file. `Accept-Ranges: bytes` is set just after the 304 branch, so it appears on 200, 206 and 416 replies. This header is the one difference that a client without a Range header can notice.

The 416 needs a short text body, just like the existing 404: plain text, nosniff, status, message. I move those four statements into `PlainError` and call it from both places. The 404 keeps its headers, their order, its status and its text. On a 416 the Content-Type is set only by that helper, so the file's own type does not get attached to an error message.

Callers need no change. The front calls `MountSite(mux, g_settings.console)` when the console has files, and neither that signature nor `EtagMatches` is touched. I still have to check that the server's status line has proper texts for 206 and 416. It probably does, since `StatusText` is a general lookup, and the numeric codes are what clients act on in any case.

A test should mount a site with a body of known length and pin down the status, Content-Range and exact bytes for a middle range, an open range, a suffix and a last position past the end. It should check 416 for a start equal to the size and for `bytes=-0`. A list, a reversed range and a foreign unit should give 200 with the full body, and so should a GET with a stale If-Range. A matching If-Range should give 206, and HEAD with a Range should stay at 200. The 404 reply deserves a check of its text as well, because its code moves.

@@ -1,9 +1,13 @@
-// The console's files: a route under the site's root that answers reads itself and passes
-// every other request on to the API front.
+// The console's files: a route under the site's root that answers reads itself, with the whole
+// file or one byte range of it, and passes every other request on to the API front.
 #include "center/common/webServer/site.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "center/common/webServer/front.h"
 #include "tessel/httpUtil/httpUtil.h"
@@ -14,12 +18,19 @@
 
 struct Prepared {
     SiteFile file;
-    std::string etag;  // quoted, as sent
+    std::string etag;  // quoted, as sent; a strong one, which If-Range needs
 };
 
 struct Served {
     std::string root;
     std::map<std::string, Prepared, std::less<>> files;
+};
+
+// What a Range header comes to for one file: all of it, one part, or nothing that is in it.
+struct Range {
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    size_t first = 0, length = 0;  // set for a Part
 };
 
 // The page runs only its own files: no inline script or style, no frames, nothing sent to
@@ -45,18 +56,53 @@
     w.Write(R"({"Code":-11,"Status":0,"Message":"IPForbid","Value":null})");
 }
 
+void PlainError(httpUtil::ResponseWriter& w, int status, std::string_view text) {
+    w.SetHeader("Content-Type", "text/plain; charset=utf-8");
+    w.SetHeader("X-Content-Type-Options", "nosniff");
+    w.WriteHeader(status);
+    w.Write(text);
+}
+
+// Digits only; a number too large for size_t counts as the largest one.
+bool ParsePosition(std::string_view digits, size_t& out) {
+    const char* stop = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), stop, out);
+    if (ec == std::errc::result_out_of_range) out = std::numeric_limits<size_t>::max();
+    return end == stop && ec != std::errc::invalid_argument;
+}
+
+// One range in bytes is honoured; a list, another unit or a malformed value means the whole file.
+Range ParseRange(std::string_view value, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    size_t dash = value.find('-');
+    if (!value.starts_with(unit) || dash == std::string_view::npos) return {};
+    std::string_view from = value.substr(unit.size(), dash - unit.size()), to = value.substr(dash + 1);
+    size_t first = 0, last = std::numeric_limits<size_t>::max();
+    if (from.empty()) {  // "-500": the last 500 bytes
+        if (!ParsePosition(to, last)) return {};
+        size_t length = std::min(last, size);
+        if (length == 0) return {Range::Kind::Outside};
+        return {Range::Kind::Part, size - length, length};
+    }
+    if (!ParsePosition(from, first)) return {};
+    if (!to.empty() && (!ParsePosition(to, last) || last < first)) return {};
+    if (first >= size) return {Range::Kind::Outside};
+    return {Range::Kind::Part, first, std::min(last, size - 1) - first + 1};
+}
+
+// Only a GET has a range, and with If-Range only while the client's part is of this very file.
+Range AskedRange(const httpUtil::Request& r, const Prepared& f) {
+    std::string_view ifRange = r.Header("If-Range");
+    if (r.Method() != "GET" || (!ifRange.empty() && ifRange != f.etag)) return {};
+    return ParseRange(r.Header("Range"), f.file.body.size());
+}
+
 void ServeFile(const Served& site, httpUtil::ResponseWriter& w, const httpUtil::Request& r) {
     std::string_view path = r.Target().substr(0, r.Target().find('?'));
     std::string_view name = path.substr(std::min(site.root.size(), path.size()));
     if (name.empty()) name = "index.html";
     auto it = site.files.find(name);
-    if (it == site.files.end()) {
-        w.SetHeader("Content-Type", "text/plain; charset=utf-8");
-        w.SetHeader("X-Content-Type-Options", "nosniff");
-        w.WriteHeader(404);
-        w.Write("404 page not found\n");
-        return;
-    }
+    if (it == site.files.end()) return PlainError(w, 404, "404 page not found\n");
     const Prepared& f = it->second;
     SecurityHeaders(w);
     // Kept, but checked with the server on every use: a new program's files show at once.
@@ -66,8 +112,22 @@
         w.WriteHeader(304);
         return;
     }
+    w.SetHeader("Accept-Ranges", "bytes");
+    std::string_view body = f.file.body;
+    const std::string size = std::to_string(body.size());
+    const Range range = AskedRange(r, f);
+    if (range.kind == Range::Kind::Outside) {
+        w.SetHeader("Content-Range", "bytes */" + size);
+        return PlainError(w, 416, "416 range not satisfiable\n");
+    }
     w.SetHeader("Content-Type", f.file.contentType);
-    w.Write(f.file.body);
+    if (range.kind == Range::Kind::Part) {
+        w.SetHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                             std::to_string(range.first + range.length - 1) + "/" + size);
+        w.WriteHeader(206);
+        body = body.substr(range.first, range.length);
+    }
+    w.Write(body);
 }
 
 }  // namespace
